The /metrics scrape benchmark can report a timing although some of its scrapes failed, because a failure counts only when it is the last one. A connection error partway through an answer even passes as a success. A failed scrape should end the run with an error, so that published costs come from scrapes that worked.

BM_MetricsScrape overwrites bytes in each iteration and compares it with 0 only after the loop, so the check sees the last scrape and no other. A scrape that fails early returns quickly, its time goes into the average, and the result looks better than the server deserves. This can plausibly happen, because the server closes connections beyond its limits as soon as it accepts them, and the benchmark opens a new connection per iteration.

scrape() also hides some failures itself. Its receive loop ends on any result that is not positive, so an error from recv (-1) looks the same as the orderly end of the answer (0), and the partial total is returned. When send fails, the function does return 0, but it leaves fd open. That matters little in one iteration, but a benchmark loop could repeat it many times.

I keep 0 as the failure value, since BM_MetricsScrape already understands it, and make scrape() return it for a recv error too. That requires n to outlive the loop, so that its last value can be tested after close(fd). The check then moves into the benchmark loop, where SkipWithError is followed by a break, because SkipWithError does not leave a range-based loop by itself. Counting failures and reporting them as another counter would be an alternative, but the time would still mix good and failed scrapes. The error text becomes "scrape failed", because "no answer" would be wrong for an answer that was cut off.

Suppose scrape 400 of 1000 returns 0 and the last one returns 9000. Today the run passes with bytes at 9000; afterwards it stops at scrape 400 with the error. If recv delivers 16384 bytes and then returns -1, scrape() gives 16384 today and 0 afterwards. An orderly close still yields the total received, so a healthy run reports the same bytes as before. The comparison with 0 adds a negligible cost per iteration next to a whole connection. A check by hand should confirm that both system counts still complete without an error.

@@ -147,7 +147,8 @@
 }
 BENCHMARK(BM_StateRender)->Arg(1)->Arg(8)->ArgName("systems");
 
-// One GET /metrics on a new loopback connection, as Prometheus scrapes: the answer's bytes, headers included.
+// One GET /metrics on a new loopback connection, as Prometheus scrapes: the answer's bytes, headers included;
+// 0 when the connection fails, even partway through the answer, or brings nothing.
 size_t scrape(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -159,12 +160,16 @@
         return 0;
     }
     static const std::string kRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd, kRequest.data(), kRequest.size(), 0) < 0) return 0;
+    if (send(fd, kRequest.data(), kRequest.size(), 0) < 0) {
+        close(fd);
+        return 0;
+    }
     size_t total = 0;
     char buf[16384];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<size_t>(n);
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
     close(fd);
-    return total;
+    return n < 0 ? 0 : total;
 }
 
 void BM_MetricsScrape(benchmark::State& state) {
@@ -176,8 +181,13 @@
     add_api_routes(server, snapshot, {"unused.db"}, counters);
     server.start();
     size_t bytes = 0;
-    for (auto _ : state) bytes = scrape(server.port());
-    if (bytes == 0) state.SkipWithError("no answer");
+    for (auto _ : state) {
+        bytes = scrape(server.port());
+        if (bytes == 0) {  // a failed scrape is quick: its time must not count
+            state.SkipWithError("scrape failed");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MetricsScrape)->Arg(1)->Arg(8)->ArgName("systems")->UseRealTime();
